The per-pair timings of the full-range search identify each row only by a number. To learn which colours and which contrast level a slow row stands for, one has to count entries in the list of pairs, and the report never says what colour the search arrived at. The web-safe search has no per-pair timings, so a slow pair there disappears into the average. Each per-pair row should state its colours, their contrast, the level wanted and the answer found, and the web-safe search should get per-pair rows too. Existing benchmark names should stay as they are.

`nearestFullRangePair` exists to find the slowest pair, and it takes the pair's place in the list from `state.range(0)`. That place is also the only thing its row reports, because the body times `colour::nearestReaching` and then ends. Whoever reads the output has to open the source and count down the list to learn what was timed. If someone inserts a pair in the middle, the same number means a different pair in the next run.

The second gap is on the web-safe side. `nearestWebSafe` only calls `runNearest` with `true`, and that function goes round the pairs in turn, so its figure is an average over them. The full-range search has a per-pair companion, but the web-safe one has none. Its cost may well depend on the pair in a different way, so the full-range rows are no substitute.

For the text I use the benchmark library's own label, set with `state.SetLabel`, which is printed at the end of the row. The alternative is to put the colours into the benchmark's name or to name the argument. Either would rename the existing rows, and a saved result compared by name would then no longer match. With a label, the row keeps its function name and number.

The label gives both colours in hex, the ratio the pair has now, the level's name, and the colour found with its own ratio. The contrast header already supplies `ratioText` and `levelName`, so the label uses the same wording as the rest of the program. It also inherits the rule that a shown ratio is cut and never rounded up. I know of no hex formatter in that header or in the one for `Rgb`, so a small `hexText` goes beside the list of pairs. It expects components from 0 to 255. The constant pairs satisfy that, and so does the 8-bit answer of the search.

The last pair in the list makes a good example: text {250, 250, 210} on white at `ContrastLevel::aaNormal`. Today its row carries a number and a time. With the label, the row also reads "#fafad2 on #ffffff 1.06:1, AA normal text: " followed by the colour found and its ratio. That ratio has to read 4.50:1 or more, since the level asks for 4.5:1. I leave the exact colour open, because it is the search's answer and I have not worked it out by hand.

`nearestReaching` returns an optional and gives nothing when no colour reaches the level, so the label needs a form for that. If someone later adds #808080 on #808080 at `ContrastLevel::aaaNormal`, white reaches only about 3.95:1 on that background and black about 5.3:1, both short of 7:1. The label then reads "#808080 on #808080 1.00:1, AAA normal text: none". Without that branch, the label would dereference an empty optional.

The label needs the answer, and there are two ways to obtain it. I could keep the last result from the timed loop, but that adds an assignment to the code being measured. Instead I search once more after the loop has ended, when the timer no longer runs, so the timed statement stays the same call inside `DoNotOptimize`. The price is one extra search each time the library invokes the function, including its trial runs to settle the iteration count. That adds a little to the total run time but nothing to the reported figures. The label also has to be set after the loop because the library asks for that order.

Both per-pair benchmarks differ only in the `webSafeOnly` argument, so they share a `runNearestPair`, in the same way that `nearestFullRange` and `nearestWebSafe` share `runNearest`. The flag goes to the label as well. Otherwise a web-safe row would show the full-range answer, which would be wrong in a way that is easy to miss.

The new `nearestWebSafePair` is registered with the same `DenseRange` over `pairs.size()`, so a pair added later gets a row in both families without further work. It reports in microseconds, like `nearestWebSafe`, so the two can be read side by side. One visible effect is that a filter on the plain text `nearestWebSafe` now also selects the per-pair rows. Anyone who wants only the average has to anchor the expression at its end.

There is no unit test to write for a benchmark's printed text, so I would check it by running it. The full-range rows should keep their names and gain a label, and there should be one web-safe row per pair. In the web-safe rows, every component of the colour found should be one of 00, 33, 66, 99, cc and ff, which confirms that the flag reaches the label. The ratio after the answer should meet the level named in the same row.

@@ -7,6 +7,9 @@
 #include <benchmark/benchmark.h>
 
 #include <array>
+#include <optional>
+#include <string>
+#include <string_view>
 
 namespace {
 
@@ -33,6 +36,35 @@
     {{250, 250, 210}, {255, 255, 255}, ContrastLevel::aaNormal},
 }};
 
+// A colour as style sheets write it: "#0d8764".
+std::string hexText(Rgb colour)
+{
+    constexpr std::string_view digits = "0123456789abcdef";
+    std::string text = "#";
+    for (int component : {colour.red, colour.green, colour.blue}) {
+        text += digits[static_cast<std::size_t>(component / 16)];
+        text += digits[static_cast<std::size_t>(component % 16)];
+    }
+    return text;
+}
+
+// What a pair's row says beside its time: the two colours with their ratio, the level wanted,
+// and the colour found with its ratio, or "none" where no colour reaches the level.
+std::string pairLabel(const Pair &pair, bool webSafeOnly)
+{
+    std::string label = hexText(pair.text) + " on " + hexText(pair.background) + ' '
+        + colour::ratioText(colour::contrastRatio(pair.text, pair.background)) + ", ";
+    label += colour::levelName(pair.level);
+    label += ": ";
+
+    const std::optional<Rgb> found =
+        colour::nearestReaching(pair.text, pair.background, pair.level, webSafeOnly);
+    if (!found)
+        return label + "none";
+    return label + hexText(*found) + ' '
+        + colour::ratioText(colour::contrastRatio(*found, pair.background));
+}
+
 void runNearest(benchmark::State &state, bool webSafeOnly)
 {
     std::size_t next = 0;
@@ -49,18 +81,30 @@
     runNearest(state, false);
 }
 
-// Each pair alone, for the slowest: the argument is the pair's place in the list.
-void nearestFullRangePair(benchmark::State &state)
+// Each pair alone, for the slowest: the argument is the pair's place in the list, and the
+// label says which pair that is. The label's own search runs after the timed loop.
+void runNearestPair(benchmark::State &state, bool webSafeOnly)
 {
     const Pair &pair = pairs[static_cast<std::size_t>(state.range(0))];
     for (auto _ : state)
         benchmark::DoNotOptimize(
-            colour::nearestReaching(pair.text, pair.background, pair.level, false));
+            colour::nearestReaching(pair.text, pair.background, pair.level, webSafeOnly));
+    state.SetLabel(pairLabel(pair, webSafeOnly));
+}
+
+void nearestFullRangePair(benchmark::State &state)
+{
+    runNearestPair(state, false);
 }
 
 void nearestWebSafe(benchmark::State &state)
 {
     runNearest(state, true);
+}
+
+void nearestWebSafePair(benchmark::State &state)
+{
+    runNearestPair(state, true);
 }
 
 void contrastFigures(benchmark::State &state)
@@ -106,6 +150,7 @@
 BENCHMARK(nearestFullRange)->Unit(benchmark::kMillisecond);
 BENCHMARK(nearestFullRangePair)->DenseRange(0, pairs.size() - 1)->Unit(benchmark::kMillisecond);
 BENCHMARK(nearestWebSafe)->Unit(benchmark::kMicrosecond);
+BENCHMARK(nearestWebSafePair)->DenseRange(0, pairs.size() - 1)->Unit(benchmark::kMicrosecond);
 BENCHMARK(contrastFigures);
 BENCHMARK(channelStrips)->Unit(benchmark::kMicrosecond);
 BENCHMARK(suggestions)->Unit(benchmark::kMillisecond);
